The holidays command always lists bank holidays together with public ones, so anyone who only needs the days off has to filter the output. Let a `--public` option leave bank holidays out, and have the exit code and the "nothing found" message follow that choice. Without the option, the output stays as it is.

The loop over `table->Between(list, from, to)` pushes each holiday into `found` whatever its `type` is, and the empty flag list passed to `ParseOptions` means the command offers no flag to narrow that. A script could filter the printed lines by type, but the exit code would still be wrong for it. If the period holds only bank holidays, `found` is not empty, so the command does not return `kNothingFound` even though there is no public holiday.

I add `--public` as a plain flag next to the valued options and test `h.type` against `HolidayType::Public` before the `push_back`. Filtering at that point means the existing `found.empty()` check gives the right exit code without a second count. Filtering while printing would be too late for that check. `IsPublicHoliday` on the table answers for a single date and gives no name, so calling it day by day would be a roundabout way to get what `Between` already returns with its type. A valued option such as a type name would need its own validation and error text, and the need here is only to drop bank holidays.

Take a place whose list has one public and one bank holiday in the period. Today both go into `found`; with `--public` only the public one does. If the period is narrowed to the bank holiday alone, today `found` has one element. With `--public` it is empty, and the command writes "No public holiday from ..." and returns `kNothingFound`. The message needs the extra word because "No holiday from ..." would be untrue when a bank holiday was left out. A place whose country has no list is still reported and skipped before the filter, because that concerns missing data and not the type.

The usage text and the comment above the function have to mention the option too. A test should pin down a mixed period with and without `--public`, and a period with only a bank holiday, checking both the message and the exit code. It should also check that `--public` combines with `--year` and with `--from` and `--to`. I expect `ParseOptions` to return the flag in `flags` spelled with its dashes, as it does for the keys of `values`; that still has to be checked.

@@ -24,16 +24,17 @@
 // Parses the period and the places and checks the period against the table's years. It then
 // collects each place's holidays and prints them by date, with ties in command-line order. A place
 // without a country list is reported on err and skipped. kNothingFound is returned only when no
-// place yields any holiday.
+// place yields any holiday. With --public, bank holidays are left out and do not count.
 int HolidaysCommand(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(
-        args, {}, {QStringLiteral("--year"), QStringLiteral("--from"), QStringLiteral("--to")},
-        error);
+        args, {QStringLiteral("--public")},
+        {QStringLiteral("--year"), QStringLiteral("--from"), QStringLiteral("--to")}, error);
     if (!o)
         return s.Fail(error);
     if (o->words.isEmpty())
         return s.Fail(QStringLiteral("Name at least one place."));
+    const bool publicOnly = o->flags.contains(QStringLiteral("--public"));
     const bool byYear = o->values.contains(QStringLiteral("--year"));
     const bool byDates =
         o->values.contains(QStringLiteral("--from")) || o->values.contains(QStringLiteral("--to"));
@@ -104,11 +105,15 @@
             s.err << "No holiday list for " << o->words[static_cast<qsizetype>(i)] << ".\n";
             continue;
         }
-        for (const Holiday& h : table->Between(list, from, to))
+        for (const Holiday& h : table->Between(list, from, to)) {
+            if (publicOnly && h.type != HolidayType::Public)
+                continue;
             found.push_back(Found{h.date, static_cast<int>(i), o->words[static_cast<qsizetype>(i)], h});
+        }
     }
     if (found.empty()) {
-        s.err << "No holiday from " << IsoDateText(year_month_day{from}) << " to "
+        s.err << (publicOnly ? "No public holiday from " : "No holiday from ")
+              << IsoDateText(year_month_day{from}) << " to "
               << IsoDateText(year_month_day{to}) << ".\n";
         return kNothingFound;
     }
@@ -125,8 +130,9 @@
 
 const Command kCommands[] = {
     {"holidays",
-     "  holidays [--year Y | --from D --to D] PLACE... public and bank holidays, D = YYYY-MM-DD "
-     "(both days included; default: the next 12 months)\n",
+     "  holidays [--year Y | --from D --to D] [--public] PLACE... public and bank holidays, "
+     "D = YYYY-MM-DD (both days included; default: the next 12 months); --public leaves out "
+     "bank holidays\n",
      HolidaysCommand},
 };
 
